GetNextDlgTabItem and GetNextDlgGroupItem only recognise hCtl when it is a direct child of the dialog. For a window nested inside one of the controls, such as the edit field of a composite control, Tab starts over at the first or last tab stop, and the group search finds nothing. Both functions should treat such a window as being at the position of the control that contains it, so that keyboard movement continues from where the user is. If the containing control's group offers nowhere else to go, the group search should still give back hCtl.

Both navigation functions take the list from ControlsOf and turn hCtl into a position with IndexOf, which compares handles for equality and returns -1 when none matches. That list holds the dialog's controls, not the windows inside them. A window one level deeper, say the edit field in a control made of several windows, therefore gets -1, exactly like 0 or a window from an unrelated dialog. The position is known in principle, because the window lies inside a control that is in the list, but nothing looks for it.

The two functions then fail in different ways. For Tab, -1 has a defined meaning: the search starts at the first or last tab stop. Take a dialog with controls A, B and C, all available tab stops, and a child window E inside B. GetNextDlgTabItem with E and bPrevious FALSE gives A today, although the control after B is C. With bPrevious TRUE it gives C, although the control before B is A. A user whose focus is in E is thus thrown to an end of the dialog. For GetNextDlgGroupItem, -1 means that there is no group to move in, so E itself comes back and the movement stops there.

The remedy is to look up hCtl first and, if it is not in the list, try its parent, then the parent's parent, until one of them is in the list. I put this in a small helper, StartIndexOf, next to IndexOf, and both functions use it. For E the first lookup fails, the second finds B at index 1, and the Tab search from 1 gives C forwards and A backwards. If A, B and C form one group, the group search gives the same two answers.

The climb has to test WS_CHILD before each step, because GetParent of a pop-up gives its owner. A pop-up window owned by a control is not inside that control, and following the owner link would give it a position in the dialog that it does not have. When the climb reaches a window without WS_CHILD, or runs out of parents, the helper returns -1. An unrelated window therefore keeps the behaviour it has now, and so does 0, because the loop does not run for it. The modal loop code passes 0 to get the first tab stop, so that case matters.

I do the lookup before the style test, not after it. A window that is in the list is then found at once, whatever its style, and a direct control gets the same index as from IndexOf alone. Testing GetParent against hDlg would be an alternative, but it would make the style decide even for direct controls. The list is already at hand and is what the index refers to, so searching it is simpler. I also leave IndexOf itself as an exact match, since the helper needs that for each step.

One result needs care in the group function. NextGroupItem is declared to return the starting index itself when no other control qualifies. For a direct control this is hCtl, but for E it would be B, so an arrow key with nowhere to go could move the focus from the inner window out to its container. Today E comes back in that case, and it should stay so. I therefore return controls[i] only when i differs from the starting index, and hCtl otherwise. For a direct control both expressions name the same window.

I do not add that condition for Tab. If B is the only available tab stop, the search for E gives B today, since it is the first tab stop, and starting at B's own index gives B as well. Without any available tab stop the index is negative and hCtl comes back, as before.

A test should create a child window inside the middle one of three controls and check both directions of both functions. It should also check that the inner window comes back when its container is alone in its group, and that a window outside the dialog still leads Tab to the first or last tab stop. A pop-up owned by a control is worth one more check, because it pins down the style test.

@@ -71,6 +71,19 @@
 int IndexOf(const std::vector<HWND>& controls, HWND hwnd) {
   for (size_t i = 0; i < controls.size(); ++i) {
     if (controls[i] == hwnd) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the control that hwnd is or lies in, -1 when it is in none of them. A window in the
+// list is found at once; otherwise its parents are tried. As in TopLevelOf, the style is tested
+// before each step up, so a pop-up does not count as lying inside the control that owns it.
+int StartIndexOf(const std::vector<HWND>& controls, HWND hwnd) {
+  while (hwnd) {
+    int i = IndexOf(controls, hwnd);
+    if (i >= 0) return i;
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) break;
+    hwnd = GetParent(hwnd);
   }
   return -1;
 }
@@ -155,21 +168,25 @@
   }
 }
 
-// A control that is not in the list, or 0, has index -1, so the search starts at the first or last
-// tab stop. Without an available tab stop hCtl comes back.
+// A window inside a control, such as the edit field of a composite one, counts as that control.
+// Any other window that is not in the list, or 0, has index -1, so the search starts at the first
+// or last tab stop. Without an available tab stop hCtl comes back.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> controls = ControlsOf(hDlg);
-  int i = NextTabItem(NavItemsOf(controls), IndexOf(controls, hCtl), bPrevious);
+  int from = StartIndexOf(controls, hCtl);
+  int i = NextTabItem(NavItemsOf(controls), from, bPrevious);
   return i >= 0 ? controls[i] : hCtl;
 }
 
-// Unlike with Tab, index -1 finds nothing here, as there is no group to move in, and hCtl comes
-// back.
+// A window inside a control moves in that control's group. Unlike with Tab, index -1 finds nothing
+// here, as there is no group to move in, and hCtl comes back.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> controls = ControlsOf(hDlg);
-  int i =
-      NextGroupItem(NavItemsOf(controls), IndexOf(controls, hCtl), bPrevious);
-  return i >= 0 ? controls[i] : hCtl;
+  int from = StartIndexOf(controls, hCtl);
+  int i = NextGroupItem(NavItemsOf(controls), from, bPrevious);
+  // Index `from` means that the group has no other control to go to. hCtl is the answer then, and
+  // not the control around it, so that the focus does not leave an inner window for its container.
+  return i >= 0 && i != from ? controls[i] : hCtl;
 }
 
 // The window is ignored: the units come from the system font whatever the dialog.
